The texts and icons for tests depend on which status an entry has, but nothing checks that each status is handled. The icon is picked by the status's position in the variant, so reordering the alternatives silently shows wrong icons. A new status would silently get the conditional icon, an empty time text and a guessed suite result. Please rework the status handling so that reordering is harmless, and so that a status without a chosen icon and time text stops the build. Everything shown for today's five statuses must stay as it is.

The weakest place is `iconStatus`. It switches on `status.index()` and returns `running` for 0, `passed` for 1, `failed` for 2, `waiting` for 3 and `conditional` for everything else. The numbers match the present order of `TestProgress::Status`, which is `Running`, `Passed`, `Failed`, `Waiting`, `Conditional`. The comment above the switch already admits that reordering the alternatives changes the icons without a compile error.

The `default` branch hides a second problem. If someone adds a sixth alternative at the end of the variant, its index is 5 and the icon is `conditional`. That status means that the test runs only when enabled, which is probably wrong for whatever the new status is. Neither the compiler nor the switch gives a hint that a decision is missing.

`timeText` has the same gap in another form. It tries `get_if` for `Running`, `Passed` and `Failed`, then `holds_alternative` for `Conditional`, and otherwise returns an empty string. Today the empty string is the intended text for `Waiting`, but the code never says so. A new alternative would fall through to the same empty string, and the omission would look like a deliberate choice.

`suiteStatus` and `isFinished` also examine the variant directly. `suiteStatus` looks for `Failed`, then for `Running`, and then compares `finishedCount` with `countedTotal`. An unknown status that `countedTotal` counts would make the suite `waiting`, because it is counted but not finished. So four functions each carry their own view of the alternatives, and a change to the variant has to be remembered in all four.

The remedy I want is `std::visit` with one handler per alternative. The handlers are chosen by type, so the order in the variant no longer matters. `std::visit` also requires the visitor to accept every alternative, so a missing handler is a compile error at the function that lacks it. A small `Overloaded` template in the anonymous namespace joins the lambdas into one visitor. I give it an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates without one.

A smaller step would be to keep the switch and add a `static_assert` for each position. That would catch reordering, but `timeText` would still need its own protection, and the numbers would stay in the code. A chain of `holds_alternative` calls in `iconStatus` would remove the numbers, but it would again need a final fallback that swallows a new status. I also avoid a generic `auto` handler in the visitors, since it would accept any new alternative and defeat the purpose.

Only two functions need to visit the variant. `timeText` needs the data inside the alternatives, namely `since` and the two `time` members, and `iconStatus` turns an alternative into a `SuiteStatus`. The other two functions only need to know the kind of status, so they can ask `iconStatus`. `isFinished` then becomes a comparison with `passed` and `failed`. A new alternative has to be classified once in `iconStatus`, and that classification carries over to `isFinished` and `suiteStatus`.

For `suiteStatus` I can then express the rule as an order of precedence: `failed`, `running`, `waiting`, `passed`, and `conditional` when none of those occurs. This is equivalent to the present counting. Once failures and running entries are excluded, the remaining counted entries are passed or waiting, because `countedTotal` is documented as counting the entries that are not conditional. All of them are finished exactly when none is waiting, so testing `waiting` before `passed` gives the same result. An empty list, or one with only conditional entries, matches nothing in the order and yields `conditional`, just as `counted == 0` does now.

Take a suite with two passed entries and one waiting entry. At present no entry is failed or running, `counted` is 3 and `finishedCount` gives 2, so the function falls through to `SuiteStatus::waiting`. With the precedence order, `failed` and `running` find no entry and `waiting` finds the third one, so the result is again `waiting`. If the third entry is conditional instead, `counted` is 2 and equals the finished count, which gives `passed`. The new order finds no waiting entry and then a passed one, so it also gives `passed`.

The difference shows when the variant changes. Suppose `Waiting` moves to the front of `Status`. Its index becomes 0, so the present `iconStatus` reports `running` for a test that has not started, while `Running` moves to index 1 and is reported as `passed`. With handlers selected by type, `Waiting` still gives `SuiteStatus::waiting` and `Running` still gives `SuiteStatus::running`.

One theoretical case differs. A variant that is valueless after an exception has an index that falls into the `default` branch today, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only time points, integer spans and an optional span, so assigning them should not throw and this state is probably unreachable. I therefore add no handling for it. Inside `timeText`, the failure without a time keeps its special case: `Failed` with an empty `time` still gives the translated word "failed", and `Waiting` now has a handler that returns an empty `QString` explicitly.

The signatures stay as they are, so `TestListModel` can go on calling `iconStatus`, `timeText`, `suiteStatus` and `finishedCount` unchanged. I include `<variant>` directly, since the code now relies on `std::visit` itself. The comment at the top should also say which two functions look at the alternatives, so that the next person knows where a new one belongs. One limit remains: a new `SuiteStatus` value would have to be placed in the precedence order by hand, because that order is a plain list.

Tests should pin down the results, since the compile-time guarantee cannot be asserted in an ordinary unit test. One case per alternative should check both `iconStatus` and `timeText`, including `Failed` with and without a time and the empty text for `Waiting`. For `suiteStatus`, the useful cases are a failure beside a running entry, a running entry beside a waiting one, passed with waiting, passed with conditional, only conditional entries, and an empty list. The build guarantee can be checked by hand by temporarily adding an alternative to `Status` and confirming that both visitors refuse to compile.

@@ -2,25 +2,36 @@
  * Derives the texts and statuses shown for tests and suites from their entries, without keeping
  * any state. Times go through `timeText`, which picks a running clock, a measured duration or a
  * word by status. Suites are first grouped by `suites`, and `suiteStatus` then reduces each group
- * to a single status.
+ * to a single status. Only `timeText` and `iconStatus` look at the alternatives of a status, and
+ * both name every one of them; the other functions ask `iconStatus`.
  */
 #include "selftest/ui/TestRunTexts.hpp"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace ruvo::TestRunTexts {
 
 namespace {
+
+// Joins one lambda per alternative of a status into a visitor. An alternative without a lambda
+// does not compile, so a new one cannot be forgotten; a generic lambda would undo that.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Free functions have no class context for translation, so this fixed one is used; translations
 // filed under another name would not be found.
 QString tr(const char* text) { return QCoreApplication::translate("TestRunView", text); }
 
 bool isFinished(const TestProgress::Entry& entry) {
-  return std::holds_alternative<TestProgress::Passed>(entry.status) ||
-         std::holds_alternative<TestProgress::Failed>(entry.status);
+  const SuiteStatus status = iconStatus(entry.status);
+  return status == SuiteStatus::passed || status == SuiteStatus::failed;
 }
 
 }  // namespace
@@ -52,18 +63,20 @@
 }
 
 QString timeText(const TestProgress::Status& status, SteadyTime now) {
-  if (const auto* running = std::get_if<TestProgress::Running>(&status)) {
-    return clockText(elapsedSeconds(running->since, now));
-  }
-  if (const auto* passed = std::get_if<TestProgress::Passed>(&status)) {
-    return durationText(passed->time);
-  }
-  if (const auto* failed = std::get_if<TestProgress::Failed>(&status)) {
-    // A failure may carry no time; the word then takes its place.
-    return failed->time ? durationText(*failed->time) : tr("failed");
-  }
-  if (std::holds_alternative<TestProgress::Conditional>(status)) return tr("only when enabled");
-  return {};
+  return std::visit(
+      Overloaded{
+          [&](const TestProgress::Running& running) {
+            return clockText(elapsedSeconds(running.since, now));
+          },
+          [](const TestProgress::Passed& passed) { return durationText(passed.time); },
+          [](const TestProgress::Failed& failed) {
+            // A failure may carry no time; the word then takes its place.
+            return failed.time ? durationText(*failed.time) : tr("failed");
+          },
+          [](const TestProgress::Waiting&) { return QString(); },
+          [](const TestProgress::Conditional&) { return tr("only when enabled"); },
+      },
+      status);
 }
 
 std::vector<Suite> suites(const std::vector<TestProgress::Entry>& entries) {
@@ -87,36 +100,26 @@
 }
 
 SuiteStatus suiteStatus(const std::vector<TestProgress::Entry>& entries) {
-  const auto any = [&](auto holds) { return std::any_of(entries.begin(), entries.end(), holds); };
-  if (any([](const auto& e) { return std::holds_alternative<TestProgress::Failed>(e.status); })) {
-    return SuiteStatus::failed;
+  // The first of these that any entry has decides. Waiting precedes passed, so a suite passes only
+  // once none of its entries is left to run.
+  for (const SuiteStatus status : {SuiteStatus::failed, SuiteStatus::running, SuiteStatus::waiting,
+                                   SuiteStatus::passed}) {
+    const auto has = [&](const auto& entry) { return iconStatus(entry.status) == status; };
+    if (std::any_of(entries.begin(), entries.end(), has)) return status;
   }
-  if (any([](const auto& e) { return std::holds_alternative<TestProgress::Running>(e.status); })) {
-    return SuiteStatus::running;
-  }
-  const int counted = TestProgress::countedTotal(entries);
-  // Failures have returned above, so all finished means all passed. Without `counted > 0`, a suite
-  // of only conditional entries would pass with 0 of 0.
-  if (counted > 0 && finishedCount(entries) == counted) return SuiteStatus::passed;
-  if (counted == 0) return SuiteStatus::conditional;
-  return SuiteStatus::waiting;
+  return SuiteStatus::conditional;
 }
 
 SuiteStatus iconStatus(const TestProgress::Status& status) {
-  // The numbers are positions in the Status variant, so reordering its alternatives would change
-  // the icons without a compile error.
-  switch (status.index()) {
-    case 0:
-      return SuiteStatus::running;
-    case 1:
-      return SuiteStatus::passed;
-    case 2:
-      return SuiteStatus::failed;
-    case 3:
-      return SuiteStatus::waiting;
-    default:
-      return SuiteStatus::conditional;
-  }
+  return std::visit(
+      Overloaded{
+          [](const TestProgress::Running&) { return SuiteStatus::running; },
+          [](const TestProgress::Passed&) { return SuiteStatus::passed; },
+          [](const TestProgress::Failed&) { return SuiteStatus::failed; },
+          [](const TestProgress::Waiting&) { return SuiteStatus::waiting; },
+          [](const TestProgress::Conditional&) { return SuiteStatus::conditional; },
+      },
+      status);
 }
 
 }  // namespace ruvo::TestRunTexts
